In the household summary and the receipt-based ledger, an amount below zero is drawn in the same text colour as any other amount. Only its minus sign sets it apart, and that is easy to miss in a long column of figures. Refunds in the summary are negative, and a ledger balance can fall below zero too. Show the negative amounts of both grids in red, in the 合计 row as well as in the data rows. Amounts of zero or more, empty cells and the blue 明细 links keep their present look, and the texts stay unchanged.

The summary gives a text colour to one column at present: the loop over dataRows calls setCellForeColor on column 7 with kBlue, which marks the 明细 links. In the ledger, the fill moves from totalRow straight to collecting the columns to widen, with no colouring in between. A negative amount in either grid is therefore told apart only by its minus sign. The declaration of FillHouseholdSummary says that refunds are given as negative amounts, so in the summary this is an everyday case and not a rarity.

Both grids need the same rule, so I want one helper in the anonymous namespace that takes the grid and its amount columns. The summary passes columns 3, 4 and 6, and the ledger passes 6, 8 and 11, which are the columns its totalRow call sums. Column 5 of the summary stays out because it is always empty and its total is 0.00. The helper runs from FixedRows() to Rows(), so the 合计 row is included without a separate case. A negative total deserves the same mark as the figures above it.

The other obvious way is to note the negative rows while they are built. That means a list filled in the summary's row loop, another filled inside the ledger's appendRows callback, and separate handling for each totals row. Reading the finished cells avoids all of that and ties the colour to what the operator sees. The totals of the summary already follow this principle, since they are summed from the row texts with Money::parse. FlexGrid also offers textView for reading many cells without making a string of each, which suits a ledger with many rows.

The test for a negative amount has two parts. A leading minus is checked first, so an empty or positive cell is never parsed. Money::parse then has to give a value below Money(). The second part matters for tiny amounts: if a balance of -0.001 is written as "-0.00", its text parses to zero and the cell keeps its normal colour. I have not checked whether toText2 writes that sign, but the result is right either way. The view from textView is valid only until its row changes, so the helper finishes with it before it calls setCellForeColor.

Take a summary with two data rows whose refund cells read "-200.00" and "-50.00", and whose received and balance cells are positive. The refund total is "-250.00". Under the present lines these three cells get no colour of their own, and only the 明细 cells of the two data rows become blue. With the helper, the three refund cells become red, the positive amounts stay as they are, and column 7 is still blue in the data rows alone, because column 7 is not among the columns passed.

In the ledger, suppose a row shows "100.00" in column 6, nothing in column 8 and "-50.00" in column 11, and it is the only row. The totals are then 100.00, 0.00 and -50.00. Today none of these cells is coloured. Afterwards column 11 is red in the data row and in the 合计 row, while "0.00" in column 8 of the totals keeps its normal colour.

The colour value needs care, because the grid takes BBGGRR. Red is therefore 0x0000FF, the mirror of kBlue, and I put it next to that constant so the comment on byte order covers both. Both calls come before the columns are widened. Colour does not enter into a text's width, so the column widths should not move. The colours should also go with their rows when a later fill empties the grid, as the blue of the links already has to.

A test should pin down CellForeColor for a negative refund in a data row and in the totals row, for a positive amount and an empty cell in the same columns, and for a 明细 cell. For the ledger it should cover a negative balance and a zero payment total. It should also compare the texts, which must not change. One thing still has to be checked: whether the workbook export takes cell colours along. It probably writes texts only, and then the exported sheet stays as it is.

@@ -25,6 +25,8 @@
 constexpr int kSummaryColumns = 9;
 // Written in the grid's BBGGRR order, so FF in the top byte is pure blue.
 constexpr quint32 kBlue = 0xFF0000u;  // &HBBGGRR
+// The text colour of amounts below zero; FF in the lowest byte is pure red.
+constexpr quint32 kRed = 0x0000FFu;
 
 // A missing sum shows as an empty cell, which totalsRow counts as 0; a present sum, zero included,
 // shows its toText2 text.
@@ -50,6 +52,26 @@
         total[c] = sum.toText2();
     }
     return total;
+}
+
+// Whether a cell shows an amount below zero. The text shown decides, as it does for the totals: an
+// amount that rounds to zero at two decimals does not count as negative, whatever sign it carries.
+bool showsNegative(QStringView text) {
+    // Only a text with a leading minus is parsed; most cells of a long ledger have none.
+    return text.startsWith(u'-') && Money::parse(text) < Money();
+}
+
+// Turns the negative amounts in the given columns red, in every row below the header, the totals row
+// included. The other cells keep the colour they have.
+void colourNegatives(ui::FlexGrid* g, std::initializer_list<int> amountColumns) {
+    const int rows = g->Rows();
+    for (int r = g->FixedRows(); r < rows; ++r) {
+        for (int c : amountColumns) {
+            // The view is read to its end before the cell changes.
+            if (showsNegative(g->textView(r, c)))
+                g->setCellForeColor(r, c, kRed);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +136,8 @@
     // Only the data rows' 明细 cells turn blue; the totals row has no link.
     for (int r = 0; r < dataRows; ++r)
         g->setCellForeColor(g->FixedRows() + r, 7, kBlue);
+    // Received, refunded and balance; the empty column 5 has nothing to mark.
+    colourNegatives(g, {3, 4, 6});
     QList<int> widened;
     for (int c = 0; c < kSummaryColumns - 1; ++c)
         widened << c;
@@ -180,6 +204,8 @@
         // The totals go under the amount, payment and balance columns, at 6, 8 and 11.
         totalRow(out, 12, {{6, received}, {8, paid}, {11, balances}});
     });
+    // The same three columns that carry totals: amount, payment and balance.
+    colourNegatives(g, {6, 8, 11});
     QList<int> widened;
     for (int c = 0; c < g->Cols() - 1; ++c)
         widened << c;
